Mount scripts can start a guide move only without a length, so the timed guide moves that an external autoguider requests are never fuzzed, although mount protocols have their own entry point for them. Let a guide move carry a length. When the top bit of its argument byte is set, two more bytes should follow with the milliseconds, low byte first, as in a guider event frame. A length of zero should be a plain move, and a script cut short should still run. Steps the harness writes must read back the same. Guide moves with the top bit clear must keep their meaning.

The harness turns each `kStepGuideMove` into one call, `protocol_->guideMove(argument % 4)`, where `argument` is the first operand byte. The protocol interface also has `guidePulse`, which takes a direction and a length in milliseconds. By default it falls back to `guideMove`, but a mount type that can time a move on the mount overrides it. No script can reach such an override today, so whatever arithmetic it does on the length goes unfuzzed.

The cause lies in both the layout and the dispatch. When a script is run, `length` is 1 for the two guide steps and 0 for connect and tick, so a guide move has no room for a duration. Even if a caller passes a longer operand directly to `MountUnderTest::step`, the `kStepGuideMove` case looks only at the first byte. Both places have to learn about the longer form together.

The obvious alternative is a new step kind, and I decide against it. The step byte is reduced modulo `kStepCount`, so a seventh value would change what many bytes in saved inputs mean, including bytes that have nothing to do with guiding. It would also need a change to the enum that other code includes. Extending the guide move keeps the six steps and their numbers as they are.

The argument byte has space for a marker. Only its value modulo 4 matters, so bits 2 to 7 have no effect at present. I take bit 7, because 128 is a multiple of 4 and setting it leaves `argument % 4` unchanged. Plain directions 0 to 3 never have it set, and neither does any other byte below 128. Inputs whose guide moves use those bytes therefore run as before. I expect the seed writer to pass plain directions, but that still has to be checked.

For the duration I use two bytes, low byte first. The controller's own guider event frames carry a pulse in the same order, with lengths from 1 to 65535, so the fuzzer can reach that full range. Scaling the spare bits of the argument byte would save two bytes per step, but it would give only a few coarse lengths and miss boundaries such as 255 and 256.

Take the script bytes 0x04 0x81 0x2C 0x01. Step 4 is a guide move, and 0x81 is 129, so today the protocol gets `guideMove(1)`. The next byte, 0x2C, is 44, and 44 % 6 is 2, so it runs a tick. The last byte starts a command whose length byte lies past the end, so its length stays 0. With the new layout, the same four bytes are one step that calls `guidePulse(1, 300)`, because 0x2C plus 256 is 300. By contrast, 0x04 0x01 0x02 has the marker bit clear, and it still gives `guideMove(1)` followed by a tick.

Fuzzed scripts often end in the middle of an operand, and the layout already says that such an operand is taken as far as it goes. I treat a missing duration byte as 0. Without its final byte, the first example becomes `guidePulse(1, 44)`. If both duration bytes are missing, the duration is 0 and the step is a plain `guideMove(1)`, so no byte beyond the operand is read.

A complete operand can also hold a duration of zero, as in 0x81 0x00 0x00. In a guider event, zero means that no pulse is carried, so handing it to `guidePulse` would test a request that the controller probably never makes. I send it to `guideMove` instead. A type that cannot time a move relies on the controller to stop it afterwards, and a script can still do that with a `kStepGuideStop` step.

Writing steps needs a small addition as well. `appendStep` copies the operand as given, which is right for a full three-byte timed move. If the operand has the marker bit but fewer than three bytes, a later step's bytes would be read as its duration. I pad that case with zero bytes, which yields the same duration that `step` computes from the short operand. I leave the other operands alone, so the bytes written for existing kinds of step stay the same.

To keep the writer, the runner and the dispatch from drifting apart, I put the marker test in one helper and use it in all three places. The helper also checks the step kind, so a guide stop with bit 7 set still takes one byte and reduces it modulo 6. The comments that say guide steps always take one byte have to change too, because a timed move takes three.

A test should use a protocol type that overrides `guidePulse` and pin down the direction and duration for the 300 ms example. It should also cover a zero duration, both truncated forms, and a guide move with the marker bit clear followed by another step. Lastly, it should append a timed move with a short operand and then a tick, and confirm that the tick survives when the script is read back.

@@ -1,7 +1,9 @@
 /*
  * Runs a mount protocol from a byte script. runMountScript reads a step byte modulo kStepCount. It
  * then reads a length byte and that many operand bytes for commands and receives, or one argument
- * byte for guide steps, and hands them to MountUnderTest::step. Each step goes to the protocol
+ * byte for guide steps, and hands them to MountUnderTest::step. A guide move whose argument byte has
+ * bit 7 set is timed: two more bytes give its length in milliseconds, low byte first, as in a guider
+ * event frame. Each step goes to the protocol
  * object made by createMountProtocol, whose outgoing bytes collect in WireSender::wire and are
  * discarded after each step. appendStep writes steps in the layout runMountScript reads.
  */
@@ -31,6 +33,31 @@
 // a receive's length can be any byte value.
 size_t lengthLimit(MountStep step) { return step == kStepCommand ? kMaxFramePayload + 1 : 256; }
 
+// Bit 7 of a guide move's argument byte marks a timed move; it does not change the byte modulo 4.
+constexpr uint8_t kTimedMoveBit = 0x80;
+// A timed move's operand: the argument byte, then the milliseconds, low byte first.
+constexpr size_t kTimedMoveBytes = 3;
+
+// True for a guide move whose operand begins with a marked argument byte.
+bool isTimedMove(MountStep step, std::string_view operand) {
+  return step == kStepGuideMove && !operand.empty() &&
+         (static_cast<uint8_t>(operand[0]) & kTimedMoveBit) != 0;
+}
+
+// The operand bytes of a step without a length byte; `rest` is the script after the step byte.
+size_t argumentLength(MountStep step, std::string_view rest) {
+  if (isTimedMove(step, rest)) return kTimedMoveBytes;
+  return step == kStepGuideMove || step == kStepGuideStop ? 1 : 0;
+}
+
+// The length of a timed move, 0 for any other step. A byte that is missing counts as 0.
+int pulseMilliseconds(MountStep step, std::string_view operand) {
+  if (!isTimedMove(step, operand)) return 0;
+  const int low = operand.size() > 1 ? static_cast<uint8_t>(operand[1]) : 0;
+  const int high = operand.size() > 2 ? static_cast<uint8_t>(operand[2]) : 0;
+  return low + high * 256;
+}
+
 }  // namespace
 
 // Appends at most 30 bytes of text.
@@ -47,15 +74,23 @@
 void MountUnderTest::step(MountStep step, std::string_view operand) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(operand.data());
   const int length = static_cast<int>(operand.size());
-  // The first operand byte, or 0 when there is none; guideMove reduces it modulo 4 and guideStop
-  // modulo 6.
+  // The first operand byte, or 0 when there is none; a guide move, timed or not, reduces it modulo 4
+  // and guideStop modulo 6.
   const int argument = operand.empty() ? 0 : bytes[0];
+  const int pulseMs = pulseMilliseconds(step, operand);
   switch (step) {
     case kStepConnect: protocol_->connect(); break;
     case kStepCommand: protocol_->command(bytes, length, sharedValues()); break;
     case kStepTick: protocol_->tick(); break;
     case kStepReceive: protocol_->receive(bytes, length); break;
-    case kStepGuideMove: protocol_->guideMove(argument % 4); break;
+    case kStepGuideMove:
+      // A length of 0 means no pulse, as in a guider event frame.
+      if (pulseMs > 0) {
+        protocol_->guidePulse(argument % 4, pulseMs);
+      } else {
+        protocol_->guideMove(argument % 4);
+      }
+      break;
     case kStepGuideStop: protocol_->guideStop(argument % 6); break;
     case kStepCount: break;
   }
@@ -73,9 +108,9 @@
     // With six steps, a byte of 9 gives 9 % 6 = 3, which is kStepReceive.
     const auto step = static_cast<MountStep>(static_cast<uint8_t>(script[0]) % kStepCount);
     script.remove_prefix(1);
-    // Guide steps take one byte and connect and tick take none. A command or receive whose length
-    // byte lies past the end keeps length 0.
-    size_t length = step == kStepGuideMove || step == kStepGuideStop ? 1 : 0;
+    // A timed guide move takes three bytes, the other guide steps take one, and connect and tick take
+    // none. A command or receive whose length byte lies past the end keeps length 0.
+    size_t length = argumentLength(step, script);
     if (hasLengthByte(step) && !script.empty()) {
       length = static_cast<uint8_t>(script[0]) % lengthLimit(step);
       script.remove_prefix(1);
@@ -93,6 +128,11 @@
   script += static_cast<char>(step);
   if (hasLengthByte(step)) script += static_cast<char>(operand.size());
   script += operand;
+  // A timed move cut short is filled up with zeros, or the reader would take the next step's bytes
+  // as its length.
+  if (isTimedMove(step, operand) && operand.size() < kTimedMoveBytes) {
+    script.append(kTimedMoveBytes - operand.size(), '\0');
+  }
 }
 
 }  // namespace celvaro::fuzz
